The test that deletes rows 0, 2 and 4 looks at the editors only once, after the third delete, and it touches questions alone. No test runs inserts and deletes one after another, although the main window's lists change that way in ordinary work, and an index that is wrong halfway would send an editor's save to another item.

Please cover longer runs of inserts and deletes across questions, sections and messages, including a new question that receives its index partway. After each change, every editor should stand on its own item or be closed unsaved, and items without an editor should yield none.

The registry's main promise is that an editor keeps pointing at its item while the document's lists change around it. The row-by-row test comes closest to real use, because it applies three deletes in a row. It opens six questions, deletes at `row - deleted++` for rows 0, 2 and 4, and calls `ExpectEditors` once after the loop. Whatever the registry holds after the first and second deletes is not looked at, so a failure there can only show through the final indexes.

That matters because the intermediate indexes are real states of the program. The main window could ask for an editor, or an editor could save, between any two changes. If an index is off by one at that moment, the save goes to a neighbouring item and the author loses text without a message. A final check that happens to come out right does not rule that out, and a final check that fails does not say which step went wrong.

With the present lines the values run like this. After the delete at 0, `q5` should hold 4 and `q3` should hold 2. After the delete at 1, they should hold 3 and 1, and after the last delete they should hold 2 and 1. Only the last pair is compared. With a check inside the loop, all three pairs are compared, and the message carries the row that was being deleted.

The simple way to get there is to write an `Expected` map by hand after each step. I do not want that for longer runs. Each map repeats the same shifting arithmetic that the registry performs, done in my head, and a reader has to redo it to trust it. A run of eight steps would need eight maps, and changing an early step would mean recalculating all the later ones.

Instead I keep a small model of the document beside the registry. `TFakeDocument` holds the labels of the items for each kind in a `std::vector`, and it changes them with the vector's own `insert` and `erase`. The expected index of an editor is then simply the place where its label stands in the list. No comparison against `at` and no shifting of an index by `count` appears in the model, so it does not copy the rule that it is meant to check.

An editor's label can be in one of three situations. If it is in a list, its position is the expected index. If its item was deleted, the editor must be closed and freed without a save. If the label was never in a list, the editor belongs to a new item and must still hold -1. The last two look the same when only the lists are kept, so `Delete` also remembers the labels that it takes out.

`ExpectEditorsOnTheirItems` turns the model into an `Expected` map and hands it to `ExpectEditors`. I reuse that helper because it already compares what `Find` returns with the editor itself. It probably also covers saves, closes and the freed flag, as its use with `Closed` suggests. A second set of such comparisons would only give the two a chance to drift apart.

Two further facts are worth checking from the model. A listed item without an editor must give `nullptr` from `Find`, which catches an editor that has slid onto an item that nobody opened. `Count` must equal the number of editors that are not expected to be closed, which catches one that remains in the registry after its item is gone. The header says that `ItemsDeleted` frees the editors of deleted items, so this expectation rests on its stated contract.

The mixed run starts from the sample editors with lists of six questions, three sections and six messages. Inserting `a` and `b` at question 2 moves `q2` from 2 to 4 and `q5` from 5 to 7, and `b` is then opened at 3. Deleting two questions from 1 removes `q1` and `a`, neither of which has an editor, so `b` goes to 1, `q2` to 2 and `q5` to 5. A section insert and a message delete follow, and they must leave the questions alone.

The new question deserves a place in that run. According to `IEditFrom`, its index is -1 until the item is first saved, and from then on it has to move like any other. I append its label to the list and call `SetIndex(6)` on the editor directly, since the fake has no document to save into. An insert at 6 must then move it to 7, and deleting the four questions from 2 must bring it down to 3. The last delete, at 1, brings it to 2.

I close the mixed run with a map written by hand: `q0` at 0, `qNew` at 2, `s2` at 3, `m5` at 4, and `b`, `q2` and `q5` closed. This guards the model itself. If `TFakeDocument` and the registry were ever told the same wrong thing, for instance by a wrong argument inside a shared helper, the derived checks could agree with each other while the fixed numbers would not.

A single run still leaves boundaries to luck, so a second test walks through them. It inserts two questions at each of the five places in a list of four, then deletes each possible range of the resulting six. With an insert at 1 and two deleted from 2, the list goes from `q0 a b q1 q2 q3` to `q0 a q2 q3`, so the editor of `q2` moves from 2 to 4 and back to 2. `q1` is left without an editor on purpose, so the empty place is checked as well.

That loop needs a clean start for each combination, so `Reset` has to clear the model together with the probes and the editor pointers. Otherwise the labels of the previous combination would still be in the lists. The order inside `Reset` stays the same: the registry frees its editors first, because they write into the probes. The model holds only strings, so it makes no difference where it is declared or cleared.

In the row-by-row test I keep the direct call to `ItemsDeleted` without a count, because it exercises the default argument, and I keep the final map with its fixed numbers. The test only gains the list of six questions and a check after each row. All these expectations follow from the registry's documented behaviour, so they should pass against it as it stands; if one fails, the registry is the first place to look.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zelmora::editor {
 namespace {
@@ -73,6 +74,34 @@
     // Starts at a value no item has, so a real index read back later shows that the registry
     // passed it on through SetIndex.
     int index_ = INT_MIN;
+};
+
+// The document's lists, reduced to the labels of their items. The vector moves the labels, so an
+// expected index is read off a list and not worked out by the rule under test.
+class TFakeDocument {
+public:
+    using TLabels = std::vector<std::string>;
+
+    void Insert(TItemKind kind, int at, const TLabels& labels)
+    {
+        TLabels& items = items_[kind];
+        items.insert(items.begin() + at, labels.begin(), labels.end());
+    }
+    // Remembers what it deletes: the editor of a deleted item must be closed, while a label that
+    // was never listed belongs to a new item.
+    void Delete(TItemKind kind, int at, int count)
+    {
+        TLabels& items = items_[kind];
+        const auto first = items.begin() + at;
+        deleted_.insert(deleted_.end(), first, first + count);
+        items.erase(first, first + count);
+    }
+    const std::map<TItemKind, TLabels>& Items() const { return items_; }
+    const TLabels& Deleted() const { return deleted_; }
+
+private:
+    std::map<TItemKind, TLabels> items_;
+    TLabels deleted_;
 };
 
 // Each editor with the index it must hold afterwards, or Closed when it must be gone unsaved.
@@ -128,12 +157,50 @@
             EXPECT_EQ(registry_.Find(editor->GetKind(), index), editor) << name << ": " << label;
         }
     }
-    // Starts a table case afresh; the editors go before the probes they write into.
+    // Change the document and tell the registry, as the main window does.
+    void InsertItems(TItemKind kind, int at, const TFakeDocument::TLabels& labels)
+    {
+        document_.Insert(kind, at, labels);
+        registry_.ItemsInserted(kind, at, int(labels.size()));
+    }
+    void DeleteItems(TItemKind kind, int at, int count)
+    {
+        document_.Delete(kind, at, count);
+        registry_.ItemsDeleted(kind, at, count);
+    }
+    // Checks all the editors opened so far against the document, and that no other item has one.
+    // At most one editor of each kind may be on a new item, as they are looked up by -1.
+    void ExpectEditorsOnTheirItems(const std::string& name)
+    {
+        Expected expected;
+        for (const auto& entry : editors_)
+            expected[entry.first] = -1;
+        auto held = expected.size();
+        for (const std::string& label : document_.Deleted()) {
+            if (expected.count(label)) {
+                expected[label] = Closed;
+                --held;
+            }
+        }
+        for (const auto& [kind, labels] : document_.Items()) {
+            for (int i = 0; i < int(labels.size()); ++i) {
+                if (expected.count(labels[i])) {
+                    expected[labels[i]] = i;
+                } else {
+                    EXPECT_EQ(registry_.Find(kind, i), nullptr) << name << ": " << labels[i];
+                }
+            }
+        }
+        ExpectEditors(expected, name);
+        EXPECT_EQ(registry_.Count(), held) << name;
+    }
+    // Starts a case afresh; the editors go before the probes they write into.
     void Reset()
     {
         registry_.CloseAll();
         probes_.clear();
         editors_.clear();
+        document_ = TFakeDocument();
     }
 
     // Declared before the registry, which frees the editors that write into them.
@@ -142,6 +209,8 @@
     // to be looked at before the pointer is used.
     std::map<std::string, IEditFrom*> editors_;
     TEditorRegistry registry_;
+    // Empty unless a test fills it.
+    TFakeDocument document_;
 };
 
 TEST_F(EditorRegistryTest, FindsTheOpenEditorOfTheItem)
@@ -298,6 +367,7 @@
 TEST_F(EditorRegistryTest, RowByRowDeleteKeepsTheSurvivorsOnTheirItems)
 {
     // The main window deletes the selected rows 0, 2 and 4 one at a time, each at its row less those gone.
+    document_.Insert(Q, 0, {"q0", "q1", "q2", "q3", "q4", "q5"});
     Open("q0", Q, 0);
     Open("q1", Q, 1);
     Open("q2", Q, 2);
@@ -307,9 +377,69 @@
     int deleted = 0;
     // The calls delete at 0, then 2 - 1 = 1, then 4 - 2 = 2. The editor q5 steps through 4 and 3
     // to 2, and q3 goes from 3 to 2 to 1 and then stays, as the last delete lies behind it.
-    for (int row : {0, 2, 4})
-        registry_.ItemsDeleted(Q, row - deleted++);
+    for (int row : {0, 2, 4}) {
+        document_.Delete(Q, row - deleted, 1);
+        registry_.ItemsDeleted(Q, row - deleted);
+        ++deleted;
+        ExpectEditorsOnTheirItems("row " + std::to_string(row));
+    }
     ExpectEditors({{"q0", Closed}, {"q1", 0}, {"q2", Closed}, {"q3", 1}, {"q4", Closed}, {"q5", 2}}, "rows 0, 2, 4");
+}
+
+TEST_F(EditorRegistryTest, EditorsStayOnTheirItemsThroughMixedEdits)
+{
+    document_.Insert(Q, 0, {"q0", "q1", "q2", "q3", "q4", "q5"});
+    document_.Insert(S, 0, {"s0", "s1", "s2"});
+    document_.Insert(M, 0, {"m0", "m1", "m2", "m3", "m4", "m5"});
+    OpenSample();
+    ExpectEditorsOnTheirItems("as opened");
+
+    InsertItems(Q, 2, {"a", "b"});
+    Open("b", Q, 3, true);
+    ExpectEditorsOnTheirItems("two questions inserted, one of them opened");
+    DeleteItems(Q, 1, 2);
+    ExpectEditorsOnTheirItems("two unedited questions deleted");
+    InsertItems(S, 0, {"c"});
+    ExpectEditorsOnTheirItems("a section inserted");
+    DeleteItems(M, 4, 1);
+    ExpectEditorsOnTheirItems("a message deleted");
+
+    // The new question joins the list at its end and from then on moves like the others.
+    document_.Insert(Q, 6, {"qNew"});
+    editors_.at("qNew")->SetIndex(6);
+    ExpectEditorsOnTheirItems("the new question given its index");
+    InsertItems(Q, 6, {"d"});
+    ExpectEditorsOnTheirItems("a question inserted before it");
+    DeleteItems(Q, 2, 4);
+    ExpectEditorsOnTheirItems("four questions deleted");
+    DeleteItems(Q, 1, 1);
+    ExpectEditorsOnTheirItems("the inserted question deleted");
+
+    // Written out by hand, so that the fake document is checked as well.
+    ExpectEditors({{"q0", 0}, {"b", Closed}, {"q2", Closed}, {"q5", Closed}, {"qNew", 2}, {"s2", 3}, {"m5", 4}},
+                  "at the end");
+}
+
+TEST_F(EditorRegistryTest, EditorsStayOnTheirItemsWhereverTheListChanges)
+{
+    // Two questions go in at every place of a list of four, then every range of the six is deleted.
+    for (int at = 0; at <= 4; ++at) {
+        for (int from = 0; from < 6; ++from) {
+            for (int count = 1; from + count <= 6; ++count) {
+                Reset();
+                document_.Insert(Q, 0, {"q0", "q1", "q2", "q3"});
+                // Question q1 is left without an editor, so none may be found at its place.
+                for (int index : {0, 2, 3})
+                    Open("q" + std::to_string(index), Q, index, true);
+                const std::string inserted = "inserted at " + std::to_string(at);
+                InsertItems(Q, at, {"a", "b"});
+                ExpectEditorsOnTheirItems(inserted);
+                DeleteItems(Q, from, count);
+                ExpectEditorsOnTheirItems(inserted + ", deleted " + std::to_string(count) + " from " +
+                                          std::to_string(from));
+            }
+        }
+    }
 }
 
 TEST_F(EditorRegistryTest, SavesEveryOpenModifiedEditor)
